In the test data for PAM URL redirection, each row for a URL that must stay as it is spells that URL out twice, and each picture row repeats the picture type. A reader has to compare two long strings to learn what a row expects. Make each row say directly whether its URL is redirected or left alone, with the same rows, names and values as today.

The data function for the redirection test fills three columns for each row: a URL, a type and the expected URL. Two kinds of row are mixed there. In three of them the expected URL is an `image://pam/` address, and in the other four it is the input URL again. Nothing in a row of the second kind says that the URL is to be left alone. I only learn that by comparing two literals character by character, for example the two copies of `qrc:/res/images/quorin_top.png`. If someone later changes one copy and misses the other, the row states an expectation nobody meant, and its failure looks like a fault in the interceptor.

The type column adds to the noise. Six of the seven rows pass `picture`, and the one that differs, "not a picture", is the one where the type matters. I want that row to be the only one that mentions a type, because its comment explains that it repeats the first row's URL and differs only in the type.

I therefore put two small functions in the anonymous namespace beside `imagePluginLoaded()`. `addRedirectedRow` takes a name, a URL and the expected URL, and always fills in `UrlString`. `addUnchangedRow` takes a name and one URL, which it writes to both URL columns, plus a type that defaults to `UrlString`. I considered a boolean column for "redirected", but then the test body would need a branch, and the `image://pam/` addresses would still have to be given. Computing the expected address from the input is worse, since the test would then repeat the rule that `PamUrlInterceptor` implements and could share its mistakes. So the redirected rows keep their literal expectations.

For "a picture without PAM", the present row streams `QUrl("qrc:/res/images/quorin_top.png")`, `picture` and the same `QUrl` again. The new call passes that URL once, and the row still holds it in both URL columns with `UrlString` between them. For "not a picture", `addUnchangedRow` receives `qrc:/res/icons/can_off.png` and `QmlFile`, so the row holds that URL, the integer value of `QmlFile` and that URL again, as it does now. The "our icon" row still expects `image://pam/res/icons/can_off`.

The columns are typed, so the functions have to stream exactly a `QUrl`, an `int` and a `QUrl`. That is why `addRedirectedRow` converts the enumerator with `int(...)` and `addUnchangedRow` takes its type as an `int`. The row order stays too, so "the first row" in the comment still means "our icon". The local constant `picture` has no use left in the data function and goes away. The test that reads these columns needs no change, and no new case is needed, because the seven rows carry the same data as before.

@@ -35,6 +35,18 @@
 bool imagePluginLoaded()
 {
     return mapsFile("/imageformats/");
+}
+
+// Adds a row for a picture's URL that the interceptor has to send to the PAM image provider.
+void addRedirectedRow(const char *name, const QUrl &url, const QUrl &expected)
+{
+    QTest::newRow(name) << url << int(QQmlAbstractUrlInterceptor::UrlString) << expected;
+}
+
+// Adds a row for a URL that the interceptor has to return as it is.
+void addUnchangedRow(const char *name, const QUrl &url, int type = QQmlAbstractUrlInterceptor::UrlString)
+{
+    QTest::newRow(name) << url << type << url;
 }
 
 } // namespace
@@ -84,24 +96,17 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QUrl>("expected");
 
-    const int picture = QQmlAbstractUrlInterceptor::UrlString;
-    QTest::newRow("our icon") << QUrl("qrc:/res/icons/can_off.png") << picture
-                              << QUrl("image://pam/res/icons/can_off");
-    QTest::newRow("our icon, light theme") << QUrl("qrc:/res/+theme_light/icons/brindlow-96.png") << picture
-                                           << QUrl("image://pam/res/+theme_light/icons/brindlow-96");
-    QTest::newRow("a picture without PAM")
-        << QUrl("qrc:/res/images/quorin_top.png") << picture << QUrl("qrc:/res/images/quorin_top.png");
-    QTest::newRow("a name with a space") << QUrl("qrc:/res/icons/Open Folder-96.png") << picture
-                                         << QUrl("image://pam/res/icons/Open Folder-96");
-    QTest::newRow("a user's file of the same name")
-        << QUrl("file:///res/icons/can_off.png") << picture << QUrl("file:///res/icons/can_off.png");
+    addRedirectedRow("our icon", QUrl("qrc:/res/icons/can_off.png"), QUrl("image://pam/res/icons/can_off"));
+    addRedirectedRow("our icon, light theme", QUrl("qrc:/res/+theme_light/icons/brindlow-96.png"),
+                     QUrl("image://pam/res/+theme_light/icons/brindlow-96"));
+    addUnchangedRow("a picture without PAM", QUrl("qrc:/res/images/quorin_top.png"));
+    addRedirectedRow("a name with a space", QUrl("qrc:/res/icons/Open Folder-96.png"),
+                     QUrl("image://pam/res/icons/Open Folder-96"));
+    addUnchangedRow("a user's file of the same name", QUrl("file:///res/icons/can_off.png"));
     // The same URL as in the first row: only the type differs, so this row fails if the type is
     // ignored.
-    QTest::newRow("not a picture") << QUrl("qrc:/res/icons/can_off.png")
-                                   << int(QQmlAbstractUrlInterceptor::QmlFile)
-                                   << QUrl("qrc:/res/icons/can_off.png");
-    QTest::newRow("the PAM itself") << QUrl("qrc:/res/icons/can_off.pam") << picture
-                                    << QUrl("qrc:/res/icons/can_off.pam");
+    addUnchangedRow("not a picture", QUrl("qrc:/res/icons/can_off.png"), QQmlAbstractUrlInterceptor::QmlFile);
+    addUnchangedRow("the PAM itself", QUrl("qrc:/res/icons/can_off.pam"));
 }
 
 void TestPamUrls::onlyOurPamBackedPicturesAreRedirected()
